On the summary page's preview grid, a long sample value is cut off at its column's width, and because the cells are read-only there is no way to read the rest. Hovering over a sample value should show its text, with markup characters and line breaks as they are in the data. Extremely long values may be shortened, so that the tooltip stays usable. Empty cells need no tooltip.

In `FillRows`, each sample value goes into a `ReadOnlyCell`, and `FitColumn` then adapts the column to it. `FitColumn` relies on `TSourceDataGridMapper::FittedWidth`, which limits columns to `kMaxColumnWidth`, 200 pixels, when values are long. A 300-character description therefore ends up in a column that shows only its beginning. The cell carries no tooltip and cannot be opened in an editor, so the rest of the value is out of reach, although the preview exists to let the user check the data before converting it.

Raising the width limit is not attractive, because the source's sample grid follows the same rule, and one long text would push the other columns out of view. A tooltip leaves the layout alone. I give one to every non-empty sample value rather than only to those whose estimated width passes the limit. The width at filling time is not final: `HideUnselected` sets columns to 0, a later header refresh fits them to the name only, and the user can probably drag them narrower. A condition worked out while filling would then miss values that are cut later. The price is a redundant tooltip on short values, which I accept.

The text cannot be passed to `setToolTip` as it is. Qt guesses whether a tooltip is rich text, so a sample value such as `<b>x</b>` would appear as a bold x, which misrepresents the data. Plain-text tooltips also do not wrap, so a long value would become one very wide line. I therefore escape the value with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which wraps long text and keeps the value's own line breaks and runs of spaces.

Large text columns can hold far more than a tooltip can sensibly show, so I limit the text to 1000 characters and end it with an ellipsis. The limit applies before escaping, because cutting afterwards could split an entity such as `&lt;`. If the last character kept would be the first half of a surrogate pair, I leave it out as well. A value of exactly 1000 characters stays whole. An empty value returns an empty string, which means no tooltip, and the row-number cells in column 0 still come straight from `ReadOnlyCell`.

Today a cell holding `<b>x</b>` has an empty `toolTip()`; afterwards it holds the paragraph around `&lt;b&gt;x&lt;/b&gt;`, while the cell's `text()` is unchanged. A value of 2500 characters gets its first 1000 characters plus the ellipsis, provided the cut does not hit a surrogate pair. A test should pin down both of these, the 1000-character boundary, and the missing tooltip on empty and row-number cells. The tooltip is set before the item enters the grid, so it causes no item change notification of its own.

@@ -27,6 +27,24 @@
 constexpr int kFirstColumnWidth = 64;
 // Width of grid column 0, which holds the row numbers.
 constexpr int kNumberColumnWidth = 20;
+// Characters of a sample value that its tooltip shows at most.
+constexpr qsizetype kToolTipLength = 1000;
+
+// The tooltip of a sample value; empty, and so no tooltip, for an empty value.
+QString CellToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString shown = text;
+    if (shown.size() > kToolTipLength) {
+        // A surrogate pair that the cut would split is left out whole.
+        const bool splitsPair = shown.at(kToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipLength - 1 : kToolTipLength);
+        // The ellipsis tells that the value goes on.
+        shown += QChar(0x2026);
+    }
+    // Qt would render a value that looks like HTML, so the value is escaped. As rich text the
+    // tooltip wraps long lines; pre-wrap keeps the value's own line breaks and spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 QTableWidgetItem* ReadOnlyCell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -122,7 +140,11 @@
         FGrid->setItem(r, 0, ReadOnlyCell(QString::number(r + 1)));
         for (int c = 0; c < columns; ++c) {
             const QString value = rows[r].value(c);
-            FGrid->setItem(r, c + 1, ReadOnlyCell(value));
+            QTableWidgetItem* cell = ReadOnlyCell(value);
+            // Every value gets its tooltip, whether it fits now or not: column widths still
+            // change after the rows are filled.
+            cell->setToolTip(CellToolTip(value));
+            FGrid->setItem(r, c + 1, cell);
             FitColumn(c + 1, value);
         }
     }
